The screenshot program can exit with 0 although a picture is missing or shows an empty result. If the A-weighted levels or the spectrum do not arrive in time, the picture is still written and nothing is said. If the acquisition ends too early, its picture is silently skipped.

A result that does not arrive in time should be named on stderr, make the program exit with 1, and leave its picture unwritten, so that documentation images are not replaced by wrong ones. The end of a session should say which expected pictures are missing, and the temporary configuration should be removed even when a stage fails.

The comment above `Seance` promises that `ok` falls to false at the first picture not written or result not shown. The stages do not keep that promise. Each wait for a result has its own loop around a `QElapsedTimer`, and what happens after the loop depends on whether somebody remembered to test the condition again.

The clearest case is `niveaux_a`. It waits until the run is in `PHASE_BOUCLE` and `resultats().niveaux_a` is not empty, or until 30000 ms have passed. After the loop it calls `attend(500)` and saves `fenetre-niveaux-a.png` without asking which of the two ended the wait. If the levels never come, the file is still written, `sauve` returns true and `ok` stays true. The picture then shows a window without the levels it is meant to document.

The spectrum has the same hole. `carte_et_spectre` re-checks `carte.instantanes > 0` after waiting for the map, but after waiting for `spectre.micro` to become `8 * 54 + 2`, which is 434, it goes straight to the picture. If `spectre.micro` is still -1 after 30000 ms, `png_spectre` is saved and counted as good.

The acquisition picture fails in another way. It is taken inside a timer callback, which returns early while `num_pkt()` is below 50. Suppose the run ends at 49 packets. The callback never reaches `sauve`, `attend_fin` returns true because the run has ended, and `ok` is untouched. No picture exists and nothing mentions it.

Even where a failed wait does make `ok` false, nobody learns why. `ok &= attend_fin(p_)` is silent, and so is the check on `calibres`. The `main` of the tool returns the value of `execute_captures` directly, so a bare exit code 1 would be all that a script or a maintainer gets after several long waits.

I could add the two missing `ok &=` lines and stop there. That would repair the exit code for those two waits, but the waits would remain separate loops, the next stage could forget the check again, and a failed wait would still overwrite a documentation image. I prefer one wait that takes a condition and a limit, and one member of `Seance` that turns a failed wait into a message and a failed session. `attend_que` is the first and `exige` is the second. Because `exige` returns whether the result came, each stage can decide whether its picture is worth taking.

`attend_que` tests its condition before it tests the clock. This matters at the limit: if the last call to `processEvents` brings the result, the next pass sees it and returns true, even when the elapsed time has reached the limit. The present `attend_fin` behaves that way too, since it returns `!p.run_en_cours` after its loop, so waits for the end of a run keep their meaning and their limit of one minute. They now go through `fin_du_run`, which also says which run did not end.

Not writing a picture whose result is missing is a deliberate change. Today a failed wait for the map sets `ok` to false but still saves `png_carte`, and the default folder is `docs`, so a good image can be replaced by an empty one. With the new code the file from an earlier session stays as it was. The cost is that the folder may hold an older image after a failure, which is why the session has to name the pictures it did not write.

For that I keep the names of the twelve expected pictures in `IMAGES` and the names actually written in `ecrites_`. `bilan` compares the two, prints each missing name on stderr and the count on stdout, and returns true only when no picture is missing and `ok_` still holds. A list of expected names catches what a flag cannot: a picture that no code ever tried to take. `prend` also clears `ok_` when a save fails, so a name somebody forgets to add to `IMAGES` still cannot fail unnoticed.

Stopping a capture must not depend on whether its result came. In the calibration stage the second click on `button_Assistant` stays unconditional, and in `niveaux_a` and `carte_et_spectre` so does `button_Stop_Click`. If these calls were skipped after a failed wait, the next stage would start while a run is still going. Only the picture, and in most stages the pause just before it, depends on the result.

The health check gets a wait it does not have today. At present the stage waits for the run to end, lets 600 ms pass and saves two pictures. I also require `resultats().bilan` to be non-empty, with a limit of 5 seconds. The analysis thread probably publishes its last figures when the run ends, so this condition should already hold in the normal case and cost nothing. In `rejeu`, a recording that does not end now returns 1 at once, because loading a file that is probably still being written makes no sense.

In `execute_captures`, a non-zero result from `carte` or `rejeu` currently returns 1 before `std::remove` runs, so the temporary configuration stays behind. The summary has to be printed on that path too, so I store the outcome of the two stages, remove the file, and then compute the exit code. If `carte` fails, `rejeu` is still skipped, and the summary names the four pictures the two stages would have made.

Take the A-weighted levels that never arrive. The present lines print the `écrit :` line for `fenetre-niveaux-a.png`, and if everything else goes well the program exits with 0. The new lines print `ondaris-captures : niveaux pondérés A, rien après 30 s`, skip the picture, print `ondaris-captures : fenetre-niveaux-a.png manque` and `images : 11 sur 12`, and exit with 1. For the run that ends at 49 packets, the timer is still active when the run is over, so the message is `acquisition finie avant son image`, again with 11 of 12 and exit code 1.

A check should pin down both directions. A normal session must write all twelve files, report 12 out of 12 and exit with 0. A session started with a geometry file that cannot be read must exit with 1, name the four map and spectrum pictures, and leave no configuration file in the temporary folder. One point still has to be checked: the replay stage probably relies on the live analysis clearing the previous map and spectrum when a new capture starts, and the conditions I keep there do not verify it.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/fenetre/application.h"
 #include "app/fenetre/fenetre.h"
@@ -46,15 +48,26 @@
     return ok;
 }
 
-// Init and the run go on their own thread: the window's events until it
-// has ended (a minute at most).
-bool attend_fin(Principale& p)
+// Every picture of a session, in the order they are taken.
+const char* const IMAGES[] = {
+    "fenetre-init.png",         "page-selection.png",      "fenetre-avance.png",
+    "fenetre-acquisition.png",  "analyse-diagnostic.png",  "fenetre-diagnostic.png",
+    "analyse-calibration.png",  "fenetre-niveaux-a.png",   "analyse-carte.png",
+    "analyse-spectre.png",      "analyse-carte-rejeu.png", "analyse-spectre-rejeu.png",
+};
+
+// The window's events until `obtenu` holds; false when it still does not
+// after `ms` milliseconds.
+template <class Condition> bool attend_que(Condition obtenu, int ms)
 {
     QElapsedTimer attente;
     attente.start();
-    while (p.run_en_cours && attente.elapsed() < 60000)
+    while (!obtenu()) {
+        if (attente.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !p.run_en_cours;
+    }
+    return true;
 }
 
 // The window's events for `ms` milliseconds (the timer takes results).
@@ -66,21 +79,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// One session of the window over the simulated box, stage by stage; `ok`
-// falls to false at the first picture not written or result not shown.
+// One session of the window over the simulated box, stage by stage. A result
+// that does not come in time is named on stderr and its picture is not
+// taken: the file of an earlier session stays as it was. The session goes on
+// and bilan() says how it went.
 class Seance {
 public:
     Seance(Fenetre& f, Principale& p, sim::SimulatedBox& box, const QString& dossier)
         : f_(f), p_(p), box_(box), dossier_(dossier)
     {}
-    bool ok = true;
+
+    // Names the pictures of IMAGES not written, then counts those that were;
+    // true when none is missing and every result came.
+    bool bilan() const
+    {
+        int attendues = 0, ecrites = 0;
+        for (const char* nom : IMAGES) {
+            ++attendues;
+            if (ecrites_.count(nom) != 0)
+                ++ecrites;
+            else
+                std::fprintf(stderr, "ondaris-captures : %s manque\n", nom);
+        }
+        std::printf("images : %d sur %d\n", ecrites, attendues);
+        return ok_ && ecrites == attendues;
+    }
 
     // Init, the selection page, advanced mode, a run on its way.
     void fenetre_principale()
     {
         trouve<QPushButton>(f_, "button_Init")->click();
-        ok &= attend_fin(p_);
-        ok &= sauve(f_, dossier_, "fenetre-init.png");
+        if (fin_du_run("Init"))
+            prend(f_, "fenetre-init.png");
 
         trouve<QPushButton>(f_, "button_Micros")->click();
         // A selection worth seeing: two groups and a few beams off.
@@ -88,7 +118,7 @@
                                      "faisceaux_T_5", "grid_100_4", "grid_101_2"};
         for (const char* nom : cases)
             trouve<QCheckBox>(f_, nom)->click();
-        ok &= sauve(f_, dossier_, "page-selection.png");
+        prend(f_, "page-selection.png");
         for (const char* nom : cases)
             trouve<QCheckBox>(f_, nom)->click();
         trouve<QPushButton>(f_, "button_Retour")->click();
@@ -97,7 +127,7 @@
         trouve<QCheckBox>(f_, "checkBox_Test")->click();
         trouve<QAbstractButton>(f_, "radioButton_Start_Trig1")->click();
         trouve<QPushButton>(f_, "button_Comment")->click();
-        ok &= sauve(f_, dossier_, "fenetre-avance.png");
+        prend(f_, "fenetre-avance.png");
         trouve<QPushButton>(f_, "button_Comment")->click();
         trouve<QAbstractButton>(f_, "radioButton_Start_Soft")->click();
         trouve<QCheckBox>(f_, "checkBox_Nom_Fich")->click();
@@ -115,10 +145,12 @@
         FenetreAnalyse& a = *f_.fenetre_analyse();
         a.resize(900, 640);
         trouve<QPushButton>(a, "button_Diagnostic")->click();
-        ok &= attend_fin(p_);
-        attend(600);
-        ok &= sauve(a, dossier_, "analyse-diagnostic.png");
-        ok &= sauve(f_, dossier_, "fenetre-diagnostic.png");
+        if (fin_du_run("diagnostic des micros") &&
+            exige("bilan des micros", 5000, [&] { return !p_.direct.resultats().bilan.empty(); })) {
+            attend(600);
+            prend(a, "analyse-diagnostic.png");
+            prend(f_, "fenetre-diagnostic.png");
+        }
 
         o.scene.faults.clear();
         o.scene.calibrator = sim::Calibrator{300, 94.0};
@@ -127,16 +159,15 @@
         box_.set_options(o);
         a.onglets()->setCurrentIndex(FenetreAnalyse::CALIBRATION);
         trouve<QPushButton>(a, "button_Assistant")->click();
-        QElapsedTimer attente;
-        attente.start();
-        while (p_.direct.resultats().calibres.empty() && attente.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool calibre =
+            exige("micro calibré", 30000, [&] { return !p_.direct.resultats().calibres.empty(); });
         attend(300);
-        ok &= !p_.direct.resultats().calibres.empty();
+        // The second click stops the assistant, whatever it found.
         trouve<QPushButton>(a, "button_Assistant")->click();
-        ok &= attend_fin(p_);
+        const bool fini = fin_du_run("arrêt de l'assistant");
         attend(300);
-        ok &= sauve(a, dossier_, "analyse-calibration.png");
+        if (calibre && fini)
+            prend(a, "analyse-calibration.png");
     }
 
     // The level map through that calibration, A-weighted.
@@ -148,14 +179,14 @@
         box_.set_options(o);
         capture_sans_fichier(p_, 0);
         f_.applique();
-        QElapsedTimer t;
-        t.start();
-        while ((p_.phase_run != PHASE_BOUCLE || p_.direct.resultats().niveaux_a.empty()) && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        attend(500);
-        ok &= sauve(f_, dossier_, "fenetre-niveaux-a.png");
+        if (exige("niveaux pondérés A", 30000, [&] {
+                return p_.phase_run == PHASE_BOUCLE && !p_.direct.resultats().niveaux_a.empty();
+            })) {
+            attend(500);
+            prend(f_, "fenetre-niveaux-a.png");
+        }
         button_Stop_Click(p_);
-        ok &= attend_fin(p_);
+        fin_du_run("arrêt des niveaux pondérés A");
         pondere_niveaux(p_, false);
         oublie_calibration(p_);
     }
@@ -201,7 +232,8 @@
         numericUpDown_Duree_ValueChanged(p_);
         f_.applique();
         trouve<QPushButton>(f_, "button_Start")->click();
-        ok &= attend_fin(p_);
+        if (!fin_du_run("enregistrement de la scène"))
+            return 1;
         auto enregistrement = std::make_shared<sim::Recording>();
         const std::string refus = sim::load_recording(enregistrements.toStdString() + "/scene.dat", *enregistrement);
         if (!refus.empty()) {
@@ -218,6 +250,38 @@
     }
 
 private:
+    // Something the session had to show and did not: said, and remembered.
+    void manque(const std::string& quoi)
+    {
+        std::fprintf(stderr, "ondaris-captures : %s\n", quoi.c_str());
+        ok_ = false;
+    }
+
+    // A result the session needs, within `ms` milliseconds; false, and the
+    // session failed, when it does not come.
+    template <class Condition> bool exige(const std::string& quoi, int ms, Condition obtenu)
+    {
+        if (attend_que(obtenu, ms))
+            return true;
+        manque(quoi + ", rien après " + std::to_string(ms / 1000) + " s");
+        return false;
+    }
+
+    // Init and the run go on their own thread: their end, within a minute.
+    bool fin_du_run(const std::string& quoi)
+    {
+        return exige(quoi, 60000, [&] { return !p_.run_en_cours; });
+    }
+
+    // One picture of IMAGES.
+    void prend(QWidget& w, const char* nom)
+    {
+        if (sauve(w, dossier_, nom))
+            ecrites_.insert(nom);
+        else
+            ok_ = false;
+    }
+
     // A 10 s run, not recorded, grabbed once some seconds of the stream have
     // been shown (progress and levels), then stopped.
     void run_en_cours()
@@ -231,12 +295,14 @@
             if (p_.phase_run != PHASE_BOUCLE || !p_.run || p_.run->num_pkt() < 50)
                 return;
             pendant.stop();
-            ok &= sauve(f_, dossier_, "fenetre-acquisition.png");
+            prend(f_, "fenetre-acquisition.png");
             trouve<QPushButton>(f_, "button_Stop")->click();
         });
         pendant.start(50);
         trouve<QPushButton>(f_, "button_Start")->click();
-        ok &= attend_fin(p_);
+        // The timer still going: the run ended before its picture was taken.
+        if (fin_du_run("acquisition") && pendant.isActive())
+            manque("acquisition finie avant son image");
         trouve<QCheckBox>(f_, "checkBox_Record")->click();
     }
 
@@ -246,28 +312,29 @@
         FenetreAnalyse& a = *f_.fenetre_analyse();
         capture_sans_fichier(p_, 0);
         f_.applique();
-        QElapsedTimer t;
-        t.start();
-        while (p_.direct.resultats().carte.instantanes == 0 && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        attend(1500);
-        ok &= p_.direct.resultats().carte.instantanes > 0;
-        ok &= sauve(a, dossier_, png_carte);
-        a.spectre_de(8 * 54 + 2); // under the broadband source
-        t.restart();
-        while (p_.direct.resultats().spectre.micro != 8 * 54 + 2 && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        attend(1500);
-        ok &= sauve(a, dossier_, png_spectre);
+        if (exige(std::string(png_carte) + " : carte acoustique", 30000,
+                  [&] { return p_.direct.resultats().carte.instantanes > 0; })) {
+            attend(1500);
+            prend(a, png_carte);
+        }
+        const int micro = 8 * 54 + 2; // under the broadband source
+        a.spectre_de(micro);
+        if (exige(std::string(png_spectre) + " : spectre du micro " + std::to_string(micro), 30000,
+                  [&] { return p_.direct.resultats().spectre.micro == micro; })) {
+            attend(1500);
+            prend(a, png_spectre);
+        }
         a.onglets()->setCurrentIndex(FenetreAnalyse::CARTE);
         button_Stop_Click(p_);
-        ok &= attend_fin(p_);
+        fin_du_run("arrêt de la carte et du spectre");
     }
 
     Fenetre& f_;
     Principale& p_;
     sim::SimulatedBox& box_;
     QString dossier_;
+    bool ok_ = true;                // every result came and every picture tried was written
+    std::set<std::string> ecrites_; // the pictures written
 };
 
 } // namespace
@@ -297,8 +364,7 @@
     s.diagnostic_et_calibration();
     s.niveaux_a();
     const std::string geometrie = argc > 2 ? argv[2] : ONDARIS_SOURCES "/data/geometrie-simulateur.xml";
-    if (s.carte(geometrie) != 0 || s.rejeu() != 0)
-        return 1;
+    const bool menee = s.carte(geometrie) == 0 && s.rejeu() == 0;
     std::remove(p.config_en_cours.c_str());
-    return s.ok ? 0 : 1;
-}
+    return s.bilan() && menee ? 0 : 1;
+}
